The routing record-fault tests release their sessions, terminal iterator and answers only in statements at the end of each test. When a fatal check fails first, or when a creation that should fail returns a session, these stay alive into the tests that follow. A test whose session does not open also carries on with a null session. Make each session, iterator and answer in these tests get released however its test ends, and end a test at once when the session it needs is missing. One broken expectation should then show up as one clear failure.

These tests exist to fail usefully when the adaptor mishandles a spoiled driver record, so what they do after a failed check matters as much as the check itself. At present the clean-up is written for the passing case only. `quill_ra_kestrel_destroySession`, `quill_ra_kestrel_TerminalIterator_destroy` and `std::free` stand as the last statements of the tests, and anything that leaves a test earlier skips them.

The clearest case is the reset test. It opens a session, asks for the iterator with `quill_ra_kestrel_getAllTerminals`, and then runs `ASSERT_NE(iterator, nullptr)`. A failing `ASSERT_` macro returns from the test body immediately. If the iterator is null, the session opened just before is never destroyed, because its `quill_ra_kestrel_destroySession` call is at the bottom of the test.

A leaked session is not harmless here. The interface describes a notification thread per session, and the simulated controller stops when the fixture is torn down. A leaked session therefore probably keeps a thread and a descriptor belonging to a controller that is gone. The topography test counts threads and descriptors of the whole process, so such leftovers could also disturb its numbers when it runs in the same process.

The two tests that expect `quill_ra_kestrel_createSession` to return null have a related gap. They pass the result straight into `EXPECT_EQ` and keep no pointer. If the adaptor wrongly creates a session, nothing can destroy it any more. In the topography test this would make the later thread and descriptor checks fail too, and their message would point to a failed creation that leaks, although the creation in fact succeeded.

The third weakness is the null session. The fixture's `open()` reports a null result with a non-fatal `EXPECT_NE` and still returns it. The three tests that call `open()` use the pointer without looking at it. The adaptor functions most likely dereference their session, so a failed open would probably crash the test program instead of ending one test.

I want ownership to live in objects, so that the release follows from scope and not from reaching a particular line. For answers the fixture header already offers `tAnswer`, which frees its `text` in its destructor. For sessions and iterators I use `std::unique_ptr` with a small deleter that has one overload for each handle type. This needs `<memory>`, which this file should include itself. Moving the release calls into a `TearDown` would be the alternative, but then the fixture would have to record every handle and their order, which is more machinery for the same effect.

Destruction order needs care. Today the iterator is destroyed before the session, and the answers are freed before the session as well. Local objects are destroyed in reverse order of declaration, so declaring the session first and the iterator or answer after it keeps that order. All of them are locals of the test body, so they are gone before the fixture's destructor stops the simulator.

The reservation test also shares one `answer` variable between two calls. If `quill_ra_kestrel_reserveRoute` wrongly left a text there, `EXPECT_EQ(answer, nullptr)` would fail without ending the test, and `quill_ra_kestrel_getRouteTerminalPath` would then be handed that leftover pointer. Giving each call its own `tAnswer` keeps the second half independent of a failure in the first. In a passing run the second call receives a null answer either way, so the adaptor sees the same input.

Take a run in which `quill_ra_kestrel_getAllTerminals` returns null. Under the present lines the assertion fails, the test returns, and one session stays open. Under the new lines the same assertion fails, the empty iterator owner does nothing, and the session owner calls `quill_ra_kestrel_destroySession` once. Now take a run in which `open()` returns null in the reservation test. Today `route(nullptr, 5)` registers a route with session id 0, and the null session then goes into `quill_ra_kestrel_reserveRoute`. With the new check the test ends before a route is made, and the failure reads as a session that did not open.

For the topography test, suppose the pass with `kShort` wrongly yields a session. At present the null check fails and the session survives the loop. With an owner declared inside the loop body, the null check still fails, but the session is destroyed at the end of that pass. The thread and descriptor checks after the loop then speak only about what a creation or its destruction really leaves behind.

The comparisons should use `get()` and not the owner itself. The public header only declares `quill_ra_kestrel_session` and `quill_ra_kestrel_iterator` without defining them, and GoogleTest may try to print the pointed-to value of a smart pointer, which needs a complete type. A comparison of raw pointers prints an address, as the present checks do, and it compiles with an incomplete type. `std::unique_ptr` itself accepts an incomplete type here because the deleter only passes the pointer on.

Everything the tests require of the adaptor stays in place: the same status codes, the same report texts and the same armed faults. The only added checks are the three that require a session after `open()`, and they hold whenever the non-fatal check inside `open()` holds. I still leave the terminal path's answer unchecked after its short record, since the present comment deliberately allows any leftover there. The comment has to say that the answer's owner frees it, and the fixture's own comment should mention the new ownership.

@@ -1,6 +1,8 @@
 // The routing adaptor against driver answers that do not arrive whole, and
 // reports that must stay valid JSON whatever the driver said.
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 #include "routingFixture.h"
 
@@ -9,10 +11,22 @@
 using namespace nKESTREL1400::nDriverWire;
 using nKESTRELSIM::tRecordFault;
 
-// Fixture whose helpers arm the simulator to spoil the record of one driver request, and check
-// that a status text is a JSON object.
+// Fixture whose helpers arm the simulator to spoil the record of one driver request, check that a
+// status text is a JSON object, and own the sessions and iterators a test opens.
 class RoutingRecordFaults : public RoutingTest {
  protected:
+  // Releases a session or an iterator when its owner goes out of scope. A failed ASSERT_ returns
+  // from the test at once, so a release written as the test's last statement would be skipped.
+  struct tRelease {
+    void operator()(quill_ra_kestrel_session* session) const { quill_ra_kestrel_destroySession(session); }
+    void operator()(quill_ra_kestrel_iterator* iterator) const {
+      quill_ra_kestrel_TerminalIterator_destroy(iterator);
+    }
+  };
+  using tOwnedSession = std::unique_ptr<quill_ra_kestrel_session, tRelease>;
+  // Declare an iterator after its session: it is then destroyed first.
+  using tOwnedIterator = std::unique_ptr<quill_ra_kestrel_iterator, tRelease>;
+
   // Arms one failure for the next request with `code`. `record` picks how its record is spoiled,
   // and `size` is handed to the simulator for that fault (zero unless given).
   static void fail(std::uint32_t code, tRecordFault record, std::uint32_t size = 0) {
@@ -36,7 +50,11 @@
     // One failure is armed per pass, so each creation meets exactly one spoiled topography answer.
     fail(kGetTopographyName, record);
     tFrameworkStatus status;
-    EXPECT_EQ(quill_ra_kestrel_createSession(devicePath().c_str(), &quillhost::answerAllocator, status), nullptr);
+    // A session created against expectation ends with its pass, so that the counts after the loop
+    // do not report it a second time as a leak.
+    const tOwnedSession session(
+        quill_ra_kestrel_createSession(devicePath().c_str(), &quillhost::answerAllocator, status));
+    EXPECT_EQ(session.get(), nullptr);
     EXPECT_EQ(status.code(), brioerr_ioFailure);
     EXPECT_TRUE(reportHas(status, R"("file":"tInterfaceProxy_routing","line":288)")) << status.text();
   }
@@ -45,59 +63,58 @@
 }
 
 TEST_F(RoutingRecordFaults, ReservationsAndPathsWithoutTheirRecordFailAndAnswerNothing) {
-  quill_ra_kestrel_session* session = open();
-  const std::uint32_t ticket = route(session, 5);
-  char* answer = nullptr;
+  const tOwnedSession session(open());
+  ASSERT_NE(session.get(), nullptr);
+  const std::uint32_t ticket = route(session.get(), 5);
+  tAnswer conflicts;
   fail(kReserveRoute, tRecordFault::kNothingWritten);
   tFrameworkStatus reserve;
-  quill_ra_kestrel_reserveRoute(session, ticket, &answer, reserve);
+  quill_ra_kestrel_reserveRoute(session.get(), ticket, &conflicts.text, reserve);
   EXPECT_EQ(reserve.code(), brioerr_ioFailure);
-  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(conflicts.text, nullptr);
 
   // A short record of 4 bytes. Only a negative code and a report that parses as an object are
   // required here, not one particular error.
   fail(kGetRouteTerminalPath, tRecordFault::kShort, 4);
+  // The path has an answer of its own, so it starts from nullptr whatever the reservation left.
+  // tAnswer frees whatever the failed call leaves in it, including nullptr.
+  tAnswer terminals;
   tFrameworkStatus path;
-  quill_ra_kestrel_getRouteTerminalPath(session, ticket, &answer, path);
+  quill_ra_kestrel_getRouteTerminalPath(session.get(), ticket, &terminals.text, path);
   EXPECT_LT(path.code(), 0);
   EXPECT_TRUE(isJsonObject(path.text())) << path.text();
-  // free accepts whatever the failed call left in `answer`, including nullptr.
-  std::free(answer);
-  quill_ra_kestrel_destroySession(session);
 }
 
 TEST_F(RoutingRecordFaults, ACountBeyondTheRoomOfferedIsBoundedNotRead) {
-  quill_ra_kestrel_session* session = open();
+  const tOwnedSession session(open());
+  ASSERT_NE(session.get(), nullptr);
   // The spoiled record claims 0x7FFFFFFF. The call must fail with an I/O error instead of reading
   // that far past the room it offered.
   fail(kCalculateRoute, tRecordFault::kOversized, 0x7FFFFFFF);
-  char* answer = nullptr;
+  tAnswer answer;
   tFrameworkStatus status;
-  quill_ra_kestrel_calculateRoute(session, R"([{"terminal":"PXI_Trig0","cost":1,"constraints":{}}])",
-                                  R"(["PXI_Trig1"])", "{}", &answer, status);
+  quill_ra_kestrel_calculateRoute(session.get(), R"([{"terminal":"PXI_Trig0","cost":1,"constraints":{}}])",
+                                  R"(["PXI_Trig1"])", "{}", &answer.text, status);
   EXPECT_EQ(status.code(), brioerr_ioFailure);
   EXPECT_TRUE(isJsonObject(status.text())) << status.text();
-  std::free(answer);
-  quill_ra_kestrel_destroySession(session);
 }
 
 // A failed request's report written into a framework's fresh (empty)
 // report buffer is a whole object, not members without their braces.
 TEST_F(RoutingRecordFaults, AFailedResetReportsIntoAnEmptyFrameworkReportAsAnObject) {
-  quill_ra_kestrel_session* session = open();
+  const tOwnedSession session(open());
+  ASSERT_NE(session.get(), nullptr);
   tFrameworkStatus walk;
-  quill_ra_kestrel_iterator* iterator = quill_ra_kestrel_getAllTerminals(session, walk);
-  ASSERT_NE(iterator, nullptr);
+  const tOwnedIterator iterator(quill_ra_kestrel_getAllTerminals(session.get(), walk));
+  ASSERT_NE(iterator.get(), nullptr);
   // Here the request itself fails with EIO rather than leaving a spoiled record.
   sim().failRequests(kResetTerminal, 1, {.error = EIO});
   tFrameworkStatus status;
-  quill_ra_kestrel_TerminalIterator_resetTerminal(iterator, "default", status);
+  quill_ra_kestrel_TerminalIterator_resetTerminal(iterator.get(), "default", status);
   EXPECT_EQ(status.code(), brioerr_ioFailure);
   // The whole text is compared, so the report must be one braced object with nothing before or
   // after it.
   EXPECT_EQ(status.text(), R"({"file":"tDeviceInterfaceProxy","line":85,"component":"kestrel"})");
-  quill_ra_kestrel_TerminalIterator_destroy(iterator);
-  quill_ra_kestrel_destroySession(session);
 }
 
 // The driver's topography name goes into the report: bytes that are not
@@ -106,7 +123,10 @@
   // The name mixes byte sequences that are valid UTF-8 with ones that are not.
   router().setTopographyName("tr\x80ig\xC3\xA9\xED\xA0\x80");
   tFrameworkStatus status;
-  EXPECT_EQ(quill_ra_kestrel_createSession(devicePath().c_str(), &quillhost::answerAllocator, status), nullptr);
+  // Owned although none is expected: the ASSERT_ below may end the test early.
+  const tOwnedSession session(
+      quill_ra_kestrel_createSession(devicePath().c_str(), &quillhost::answerAllocator, status));
+  EXPECT_EQ(session.get(), nullptr);
   EXPECT_EQ(status.code(), zepalerr_badSelector);
   ASSERT_TRUE(isJsonObject(status.text())) << status.text();
   // Set against the input, each rejected byte comes out as one '?', while the valid pair \xC3\xA9
